The sign-in handler `Button1Click` is awkward to follow. It declares an empty answer before a try block, fills it through an output argument, and leaves from two catch clauses, so the path to reading the answer is buried in request handling. The user name and password hash also travel as two loose strings. Please make the handler read as plain steps: take the input, get the answer, act on it. It should be obvious that an empty answer differs from no answer. What the user sees must stay the same in every case.

`Button1Click` does two jobs. It runs the request, including what to say when the request fails, and it reacts to the outcome that `ApplyLoginAnswer` returns. The first job takes up most of the lines before the switch, although it needs nothing from the window except the user name and the password hash. I want the handler to hold only the steps that belong to the window.

The awkward part is `QByteArray answer`. It is declared empty outside the try block, because `LoginRequest` fills it by reference inside the block and the switch needs it afterwards. Nothing about the variable says whether it was filled. A reader has to check that both catch clauses return before they can trust that the switch sees a real answer.

That matters because an empty `QByteArray` is also a legitimate result. `TLoginOutcome` has an `EmptyAnswer` value, and its header documents a separate error text for it. So an empty buffer can mean that the request has not completed or that the service answered with nothing. Today only the control flow keeps the two meanings apart. I want the type to do it.

I therefore move the request into a file-local function, `RequestLoginAnswer`, which returns `std::optional<QByteArray>`. A completed request returns the bytes, however few. A request that did not complete returns `std::nullopt`. The handler then needs one check, `if (!answer) return;`, and passes `*answer` on. Returning a plain `QByteArray` and testing `isEmpty()` would be shorter, but it would silently swallow the `EmptyAnswer` case, so I reject it.

The function also shows the connection message itself. The alternative is to let the exceptions out and catch them in the handler, but that only puts the try block back where it is now. Returning a reason for the failure would need another type with a single reader. The handler does the same thing after a cancel and after a failure, namely stop, so one absent value is enough. A comment on the function records that the user has already been told, unless the cancel was their own.

The user name and the hash go into the request and then, in the same order, into `ApplyLoginAnswer`. Both are `QString`, so a helper taking them as two neighbouring parameters would compile with the arguments swapped. I group them in a small `TCredentials` struct with named members. The handler builds it once, reading the user name first and hashing the password second, as it does today. `LoginParams` and `ApplyLoginAnswer` keep their signatures, because they are declared elsewhere.

Some details have to survive the move. The clause for `ERequestCancelled` must stay ahead of the one for `std::exception`, since the former derives from the latter through `ETransportError`, and the reverse order would show a message after the user's own cancel. `LoginParams` must stay inside the try block, so that an exception from it is still treated like a failed request. `PasswordHash` runs outside the block today and stays outside. The return value of `LoginRequest` is ignored now and remains ignored, because its failures arrive as exceptions.

Take a request that times out. Under the present lines the general catch clause shows "Yhteysvirhe, ole hyvä ja tarkista Internet yhteytesi." and the handler returns before the switch. Under the new lines the function shows the same text and returns `std::nullopt`, and the handler returns at its check. If the user cancels instead, both versions return without a message. Now take a request that completes with zero bytes. At present `answer` is empty and still reaches `ApplyLoginAnswer`. Afterwards the optional holds an empty `QByteArray`, which counts as present, so the same empty bytes reach `ApplyLoginAnswer` again.

Nothing changes for the rest of the program. `SignIn()` is what the start-up code calls, and `Button1Click` keeps its name and its signature in the class. The new function and struct sit in an unnamed namespace, so no header is touched. The file gains includes for `QByteArray`, `QString` and `<optional>`, since it now names these types in its own declarations. The program's headers already use inline constexpr variables, so the language version should be recent enough for `std::optional`.

Any test should pin down behaviour rather than structure. The dialog service can be replaced by a recorder, which makes the messages easy to check. Three cases are worth having: a transport failure gives exactly one plain message and leaves the window open, a cancelled request gives none, and an empty answer gives the documented error rather than silence. The last one matters most, because it is the case that a careless emptiness check would break. An accepted answer should still close the window through `accept()`.

@@ -1,8 +1,11 @@
 #include "app/pwd_form.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <optional>
 
 #include "app/artwork.h"
 #include "app/login.h"
@@ -16,6 +19,35 @@
 #include "ui_pwd_form.h"
 
 namespace tallimo {
+
+namespace {
+
+// The input of one sign-in attempt: the user name as typed and the hash of the password.
+struct TCredentials {
+  QString UserName;
+  QString PasswordHash;
+};
+
+// The service's answer to the sign-in, which may well be empty. No value when the request did not
+// complete: the user has been told by then, unless the cancel was their own.
+std::optional<QByteArray> RequestLoginAnswer(const TCredentials& credentials) {
+  try {
+    TRequester Req;
+    QByteArray answer;
+    Req.LoginRequest(LoginParams(credentials.UserName, credentials.PasswordHash,
+                                 QString::fromLatin1(build::kVersion)),
+                     answer);
+    return answer;
+  } catch (const ERequestCancelled&) {
+    return std::nullopt;  // the user's own cancel: logged by the request layer, nothing to tell
+  } catch (const std::exception&) {
+    // The request layer has written the failure to the log already.
+    ShowMessage(QStringLiteral("Yhteysvirhe, ole hyvä ja tarkista Internet yhteytesi."));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TPwdForm::TPwdForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -70,20 +102,10 @@
 }
 
 void TPwdForm::Button1Click() {
-  const QString userName = ui_->edUser->text();
-  const QString hash = PasswordHash(ui_->edPwd->text());
-  QByteArray answer;
-  try {
-    TRequester Req;
-    Req.LoginRequest(LoginParams(userName, hash, QString::fromLatin1(build::kVersion)), answer);
-  } catch (const ERequestCancelled&) {
-    return;  // the user's own cancel: logged by the request layer, nothing to tell
-  } catch (const std::exception&) {
-    // The request layer has written the failure to the log already.
-    ShowMessage(QStringLiteral("Yhteysvirhe, ole hyvä ja tarkista Internet yhteytesi."));
-    return;
-  }
-  switch (ApplyLoginAnswer(answer, userName, hash, Session())) {
+  const TCredentials credentials{ui_->edUser->text(), PasswordHash(ui_->edPwd->text())};
+  const std::optional<QByteArray> answer = RequestLoginAnswer(credentials);
+  if (!answer) return;
+  switch (ApplyLoginAnswer(*answer, credentials.UserName, credentials.PasswordHash, Session())) {
     case TLoginOutcome::Accepted:
       accept();
       break;
